A destination stream can be opened with an info that says where the file was asked for, and a failure is then meant to be followed by a note located there. The destination file tests never pass one, so a lost or misplaced note would go unnoticed. Cover a refusal at the open, a failure during Close, and a successful save, which must report nothing.

The constructor of qvx_CUtilDestFile takes an info, and its header promises that when the info is not empty, a note located by it follows each report of a file failure. OpenDest in FileTest already accepts the info as its last argument, but it defaults to an empty string, and the destination tests rely on that default. The promise therefore has no check here: if the stream dropped the info, or put the note before the error, these tests would still pass. For a user the note matters, because the error names only the target and not the document that asked for it.

The single-report helper, OnlyReport, does not fit. It expects exactly one record, and a failure with an info should leave two, so it would fail on correct behaviour. I prefer a separate check in DestFileTest to loosening OnlyReport, since the other tests depend on its strict count. The new check, ExpectErrorAndNote, asserts that there are two records, that the first has the expected ident and is located by the path, and that the second has severity qvx_UtilMsgSevNote and is located by the info. It uses ASSERT_EQ for the count, so that a missing note ends the check before records[1] is read. I leave the note's ident and wording alone, because the header does not promise them.

Two moments of failure are worth separating. A refusal at the open happens while the constructor still has its info argument. A failure in Close happens later, so the stream must have kept the info until then. For the first I open an existing doc.snk with replacing switched off, which gives util/stream/util_file.exists. For the second I arm failSync, which gives util/stream/util_file.cannot_sync only at Close. Before that Close the test expects an empty report list, which pins down that the info alone reports nothing and that the pair comes from Close.

Take the info "scene.snk:12:3" and the refused open. Today no destination test makes that call, and with the default empty info the same refusal leaves one record, located by the path of doc.snk. With the info, the new test requires that record first and then a note located by "scene.snk:12:3". Calling Close on the refused stream must answer false and add no third record. For the sync failure the same pair is required with the other ident, and the file must still hold m_oldBytes.

The last case saves "new" with the same info and no fault armed. It must answer true, report nothing and leave "new" in the file, so a stream that emitted its note unconditionally would be caught. The handler is cleared between the cases because it keeps every report, and the fault scope ends before the final save so that the save can succeed. The comment above DestFileTest describes only the old document, so it needs to mention the new check as well. The stream itself needs no change.

@@ -19,9 +19,19 @@
 using qvx_test::FileTest;
 namespace fs = std::filesystem;
 
-// Adds an old document to FileTest, for the tests that must find it unchanged or replaced.
+// Adds to FileTest an old document, for the tests that must find it unchanged or replaced, and a
+// check of what a stream opened with an info reports.
 class DestFileTest : public FileTest {
  protected:
+  // Expects two reports: the failure of the file at path, then the note located by info.
+  void ExpectErrorAndNote(const std::string &path, const char *ident, const std::string &info) const {
+    const std::vector<qvx_CEditorMsgHandler::Record> &records = m_handler->GetRecords();
+    ASSERT_EQ(records.size(), 2u) << Reports();
+    EXPECT_EQ(records[0].msg.m_ident, ident);
+    EXPECT_EQ(records[0].msg.GetLocation().GetStr(), path);
+    EXPECT_EQ(records[1].severity, qvx_UtilMsgSevNote);
+    EXPECT_EQ(records[1].msg.GetLocation().GetStr(), info);
+  }
   // An existing file whose bytes must survive every failed save.
   std::string MakeOld(const char *name = "doc.snk") {
     const std::string path = m_dir.Path(name);
@@ -290,6 +300,34 @@
   EXPECT_EQ(qvx_test::ReadFile(path), "new content");
 }
 
+TEST_F(DestFileTest, AnInfoAddsANoteAfterTheReportOfAFailure) {
+  const char *info = "scene.snk:12:3";
+  const std::string path = MakeOld();
+  // Refused at the open; Close adds no report of its own.
+  EXPECT_FALSE(OpenDest(path, false, -1, info)->Close());
+  ExpectErrorAndNote(path, "util/stream/util_file.exists", info);
+  m_handler->Clear();
+  {
+    // Fails only in Close, so the stream must have kept the info since the open.
+    qvx_CUtilFileFaults faults;
+    faults.failSync = true;
+    const qvx_CUtilFileFaultScope scope(faults);
+    qvx_CUtilPtr<qvx_CUtilDestFile> dest = OpenDest(path, true, -1, info);
+    EXPECT_TRUE(dest->Write("new", 3));
+    EXPECT_EQ(Reports(), "");
+    EXPECT_FALSE(dest->Close());
+    ExpectErrorAndNote(path, "util/stream/util_file.cannot_sync", info);
+  }
+  EXPECT_EQ(qvx_test::ReadFile(path), m_oldBytes);
+  m_handler->Clear();
+  // A save that succeeds has nothing to explain.
+  qvx_CUtilPtr<qvx_CUtilDestFile> dest = OpenDest(path, true, -1, info);
+  EXPECT_TRUE(dest->Write("new", 3));
+  EXPECT_TRUE(dest->Close());
+  EXPECT_EQ(qvx_test::ReadFile(path), "new");
+  EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(DestFileTest, AFailedAllocationThrowsAndKeepsTheOldFile) {
   const std::string path = MakeOld();
   // Made before the loop so that its own allocation is not among those that fail.
